When a step fails without the request itself having failed, the user is always told that the client is not connected and the connection was lost. That is wrong while the connection is lent to another task of the client, and when the user cancelled the wait for a request that succeeded. The message should give the true reason in both cases, because the user decides what to do next from it.

`Do` gets a 0 from `ServerRequest` in several situations but tells only two of them apart. If the request ran and failed, `ReasonOf` fills `reason` where the request ran, and that text is used. In every other case `ran && !reason.isEmpty()` is false and the step gets `kNotConnected`, which claims that the connection was lost. The cause is that this one text stands for everything the session itself decides, although the session returns 0 for more than one reason.

The session's contract gives three such reasons. There may be no connection, and then the present text is right. The connection may be lent, for instance to the report loader; `ServerRequest` then refuses the request without running it, although the connection is healthy. Or the user cancelled the wait, after which the session drops the connection. If the request had already returned a nonzero `ok` by then, `reason` is empty although `ran` is 1. Telling that user that the connection was lost hides the cancellation, and also hides that the server may have carried out the step.

The values in `Do` already separate a cancelled wait whose request succeeded from the other two cases, but not those two from each other; for that the session has to be asked. With a lent connection, `ran` is 0, `reason` is empty and `done` is 0; today that gives "the client is not connected to Vandra Server (the connection was lost)", and with the new lines it gives "the connection to Vandra Server is in use by another task of this client". With a cancelled wait, `ran` is 1, `ok` is 1, `reason` is empty and `done` is 0; today that gives the same wrong text, and the new text says that the wait was cancelled, the connection was dropped and the server may have done the step all the same. A refusal such as "Access denied." leaves `reason` filled, so it goes to `SetFailure` exactly as before.

I put the choice in a small helper beside the texts, which takes `ran` and asks the session `IsLent`. Checking `IsLent` before sending would repeat a rule that the session keeps itself, and the state could still change during the wait. Asking directly after `ServerRequest` returns is safe, because a refusal for a loan comes back at once and no event loop runs in between. `ReasonOf` is the wrong place, since it needs the server interface and runs only when a request fails. The `ran` test in the final condition becomes redundant, because `reason` is only ever written inside the lambda that sets `ran`.

A request that fails because of the cancellation keeps the reason it reports itself, since a filled `reason` still wins. `Do` still returns 0 in all these cases, so callers take the same path and only the text differs. The comment on `ran` names `kNotConnected` as the only outcome, so it has to change too. A test should hold a `Loan` during `Do` and check `GetReason`, check that the text without any connection is unchanged, and cancel a wait whose request returns 1. It should also confirm that a server refusal still shows the server's own words.

@@ -16,6 +16,20 @@
 {
 
 const char* const kNotConnected = "the client is not connected to Vandra Server (the connection was lost)";
+const char* const kInUse = "the connection to Vandra Server is in use by another task of this client";
+const char* const kCancelled = "the wait for Vandra Server was cancelled and the connection was dropped; "
+                               "the server may have done the step all the same";
+
+// Why the session gave 0 for a request that did not fail itself. ran: the session ran the request.
+// Asked right after ServerRequest, before an event loop can change the session's state.
+QString ReasonOfSession(const ZRK_ClnSession* session, int ran)
+{
+    // A request that ran and succeeded is turned into a failure only by a cancelled wait.
+    if (ran) return kCancelled;
+    // A lent connection is alive, but the session refuses requests on it.
+    if (session->IsLent()) return kInUse;
+    return kNotConnected;
+}
 
 } // namespace
 
@@ -46,15 +60,16 @@
     // The request's reason is read where it ran, before another request
     // could replace it.
     const int done = m_session->ServerRequest([&](ZRK_VandraInterface* server) {
-        // Stays 0 when the session never ran the request; the failure is then told as
-        // kNotConnected.
+        // Stays 0 when the session never ran the request; ReasonOfSession then tells why.
         ran = 1;
         const int ok = request(server);
         if (!ok) reason = ReasonOf(server);
         return ok;
     });
     if (done) return 1;
-    return SetFailure(step, ran && !reason.isEmpty() ? reason : QString(kNotConnected));
+    // Only a request that failed itself leaves a reason; without one the session made the failure.
+    if (reason.isEmpty()) reason = ReasonOfSession(m_session, ran);
+    return SetFailure(step, reason);
 }
 
 int ZRK_ClnSteps::SetFailure(const QString& step, const QString& reason)
